The readout's text tests stay mostly with ordinary values. They say little about an empty value, a lone or sign-led decimal point, a negative exponent whose digits are cut, a text that exactly fills or overflows its group, or a separator that lands on the first cell. A meter reaches these limits whenever it has no reading or too few cells, and an off-by-one there shows a wrong number. Please extend the text tests to pin the documented behaviour in these cases, keeping all present checks. The program's own behaviour should not change.

The functions declared in the text header turn a value into cell characters in small steps: normalise it, split off the exponent, take out the separator, align to the right, then look up a glyph. Each step has a documented rule for its limits, such as blanks in place of a missing exponent or a separator cell that may lie outside the group. The present checks cover some of these limits, but others rest on the header comments alone. I want the tests to hold those comments to their word.

For normalising, the present checks end with the null string, which stays empty, and they include "1.5e-3" becoming "1.5E-3". The header promises a "0" in front of a leading point, and the interesting question is what counts as leading. A lone "." has to become "0.", while "-.5" starts with a sign and so has to stay "-.5". I also want ".5e-3" to become "0.5E-3", because that input needs both the prefix and the upper-casing.

A related property is that normalising a second time changes nothing. It follows from the rule: once the text is upper case and no longer starts with a point, neither step has anything left to do. I give it a small test of its own over six inputs, including the empty text and the lone point. A careless rewrite that looked for any point, and not just a leading one, would fail either there or on "-.5".

In the split table, the last present rows cover values with an exponent but no exponent cells: "1E+5" with 0 cells gives the main text "1" and an empty exponent. I add the empty value. With 4 exponent cells it must give an empty main text and four blanks, and with 0 cells it must give two empty texts. Today those rows do not exist in the table, so a split that mishandled an empty value would get past it.

The sign cell deserves the same care. For "1.5E-12345" with 4 cells, one cell goes to the sign and three remain for digits, so the expected exponent is "-345". If the cut were applied to sign and digits together, the result would be "2345", which reads as a large positive exponent. With a colon the digits fill the whole group, so "12:34E-56" with 2 cells yields "-56", and the later right alignment is what drops the sign. Finally, "-1.5E+3" checks that a minus on the mantissa stays in the main text and leaves the sign cell blank.

For glyphs, the present lines near the end of the test pin the patterns of 8, minus and b. I add the blank pattern, which must have all seven segments off. I also compare glyphIndex with showBurnIn off and on for digits, minus, the letters A to F and a few characters that have no glyph of their own. According to the header, the flag matters only for the blank, so both calls must agree for all of these characters. Comparing the two calls is better here than repeating the expected indices.

Right alignment is checked today for padding "12" to 4 cells, cutting "12345" to 4, and a width of 0. The case between padding and cutting is missing from those lines: "1234" in 4 cells must come back unchanged. An empty text in 3 cells must become three blanks. A short loop then asks that "12345" aligned to n cells has exactly n characters for n from 0 to 7, which crosses from cutting to padding at 5.

The separator rows are where an off-by-one is easiest to make. The cell is the number of digits, minus the characters after the separator, minus one. The present row "12.3456" in 4 cells gives 4 - 4 - 1 = -1, just before the group. The new row "1.234" in 4 cells gives 4 - 3 - 1 = 0, the first cell that is really shown, and that is the value a caller could confuse with having found nothing. I add "12.34567", which gives -2, and "123456.7", whose digits overflow the group although its separator still lands on cell 2. The empty text and a colon that is not among the separators must both yield std::nullopt and leave the text alone.

For the thousands marks, the neighbouring checks already deal with a long text and with groupings of 0 and -3. I add an empty text, "-123", where the only candidate position is the sign, and "-1234", where the mark belongs after the 1. "1234." needs the same mark as a plain 1234, because a trailing point takes no cell. Narrow groups matter too: "1234567" in 4 cells keeps only the mark after the 4, on cell 0, and in 3 cells that same mark falls off the left edge, so no flag may be set.

I also want two tests that chain the steps, since a readout uses them together. An empty value with 5 main cells and 3 exponent cells must produce eight characters, each of which is GlyphBlank with burn-in on and -1 with it off. "1234.5" in exactly 5 cells must put its mark on cell 0 and its point on cell 3, and then align to "12345". The marks have to be computed first there, because the header asks for the text before the point is removed.

I considered putting all of this into one new test, but the existing tables already have the right shape and print the failing input, so most cases belong there. I leave out inputs on which the header is unclear, such as "1.2.3" with two points or an "E+" that has no digits after it. Pinning those would turn an accident of the implementation into a rule.

No function needs a new signature, and nothing new has to be included: std::vector already comes in through the text header, as its findThousandsMarks returns one. Every expectation follows from a documented rule or extends a neighbouring check by the same arithmetic, so the program should satisfy them as it stands. The present checks remain as they are.

@@ -13,6 +13,18 @@
     EXPECT_EQ(normaliseValue(QStringLiteral("abc")), QStringLiteral("ABC"));
     EXPECT_EQ(normaliseValue(QStringLiteral("1.5e-3")), QStringLiteral("1.5E-3"));
     EXPECT_EQ(normaliseValue(QString()), QString());
+    // Only a point in the very first place gets the zero.
+    EXPECT_EQ(normaliseValue(QStringLiteral(".")), QStringLiteral("0."));
+    EXPECT_EQ(normaliseValue(QStringLiteral("-.5")), QStringLiteral("-.5"));
+    EXPECT_EQ(normaliseValue(QStringLiteral(".5e-3")), QStringLiteral("0.5E-3"));
+}
+
+TEST(LCDispText, NormalisingTwiceGivesTheSameText)
+{
+    for (const char *value : {"", ".", ".5", "-.5", "1.5e-3", "12:34e+5"}) {
+        const QString once = normaliseValue(QString::fromLatin1(value));
+        EXPECT_EQ(normaliseValue(once), once) << value;
+    }
 }
 
 TEST(LCDispText, SplitValueTable)
@@ -31,6 +43,14 @@
         {"2E-1E+3", 3, "2E-1", " 03"},           // "E+" is looked for first
         {"1E+5", 0, "1", ""},                    // no exponent cells
         {"1:2E+5", 0, "1:2", ""},
+        {"1.5E-3", 0, "1.5", ""},
+        {"", 4, "", "    "},                     // nothing to show: blanks only
+        {"", 0, "", ""},
+        {"12.34", 0, "12.34", ""},
+        {"12:34", 2, "12:34", "  "},             // a colon alone makes no exponent
+        {"1.5E-12345", 4, "1.5", "-345"},        // the cut never takes the sign
+        {"12:34E-56", 2, "12:34", "-56"},
+        {"-1.5E+3", 4, "-1.5", " 003"},          // the sign of the main text stays there
     };
     for (const Case &c : cases) {
         const SplitText s = splitValue(QString::fromLatin1(c.value), c.expDigits);
@@ -55,6 +75,10 @@
     EXPECT_STREQ(kGlyphs[8], "1111111");
     EXPECT_STREQ(kGlyphs[GlyphMinus], "0000001");
     EXPECT_STREQ(kGlyphs[13], "0011111"); // b
+    EXPECT_STREQ(kGlyphs[GlyphBlank], "0000000");
+    // Burn-in matters for the blank alone; these characters ignore it.
+    for (QChar c : QStringLiteral("0123456789-ABCDEFV%+.:"))
+        EXPECT_EQ(glyphIndex(c, false), glyphIndex(c, true)) << QString(c).toStdString();
 }
 
 TEST(LCDispText, AlignRightPadsAndCutsFromTheLeft)
@@ -62,6 +86,12 @@
     EXPECT_EQ(alignRight(QStringLiteral("12"), 4), QStringLiteral("  12"));
     EXPECT_EQ(alignRight(QStringLiteral("12345"), 4), QStringLiteral("2345"));
     EXPECT_EQ(alignRight(QStringLiteral("12"), 0), QString());
+    // An exact fit is left alone; an empty text becomes blanks.
+    EXPECT_EQ(alignRight(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+    EXPECT_EQ(alignRight(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(alignRight(QString(), 0), QString());
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_EQ(alignRight(QStringLiteral("12345"), n).size(), n);
 }
 
 TEST(LCDispText, TakeSeparatorGivesTheCellBeforeIt)
@@ -80,6 +110,12 @@
         {"1234", ".,", 4, std::nullopt, "1234"},
         {"12.3456", ".,", 4, -1, "123456"}, // before the first cell
         {"12:34", ":", 4, 1, "1234"},
+        {"12:34", ".,", 4, std::nullopt, "12:34"}, // not one of the separators
+        {"", ".,", 4, std::nullopt, ""},
+        {"1.234", ".,", 4, 0, "1234"},         // on the first cell
+        {"1234.", ".,", 4, 3, "1234"},         // on the last cell of a full group
+        {"12.34567", ".,", 4, -2, "1234567"},  // well inside the cut-off part
+        {"123456.7", ".,", 4, 2, "1234567"},   // digits cut, separator still shown
     };
     for (const Case &c : cases) {
         QString t = QString::fromLatin1(c.text);
@@ -107,6 +143,39 @@
     // A grouping below 1 gives no marks (it must not loop).
     EXPECT_EQ(marks("1234567", 8, 0), QStringLiteral("........"));
     EXPECT_EQ(marks("1234567", 8, -3), QStringLiteral("........"));
+    // Nothing to group, or only the sign in front of a full group of digits.
+    EXPECT_EQ(marks("", 8, 3), QStringLiteral("........"));
+    EXPECT_EQ(marks("-123", 8, 3), QStringLiteral("........"));
+    EXPECT_EQ(marks("1234", 8, 4), QStringLiteral("........"));
+    EXPECT_EQ(marks("-1234", 8, 3), QStringLiteral("....^..."));
+    EXPECT_EQ(marks("1234.", 8, 3), QStringLiteral("....^...")); // the point takes no cell
+    // Narrow groups: a mark on the first cell stays, one left of it goes.
+    EXPECT_EQ(marks("1234567", 6, 3), QStringLiteral("..^..."));
+    EXPECT_EQ(marks("1234567", 4, 3), QStringLiteral("^..."));
+    EXPECT_EQ(marks("1234567", 3, 3), QStringLiteral("..."));
+}
+
+TEST(LCDispText, AnEmptyValueLeavesEveryCellBlank)
+{
+    const SplitText s = splitValue(normaliseValue(QString()), 3);
+    QString main = s.main;
+    EXPECT_FALSE(takeSeparator(main, 5, QStringLiteral(".,")).has_value());
+    const QString cells = alignRight(main, 5) + alignRight(s.exponent, 3);
+    EXPECT_EQ(cells.size(), 8);
+    for (QChar c : cells) {
+        EXPECT_EQ(glyphIndex(c, true), GlyphBlank);
+        EXPECT_EQ(glyphIndex(c, false), -1);
+    }
+}
+
+TEST(LCDispText, AFullGroupKeepsItsPointAndMark)
+{
+    // Five digits in five cells: the mark follows the first, the point the fourth.
+    QString main = splitValue(QStringLiteral("1234.5"), 0).main;
+    const std::vector<bool> expected{true, false, false, false, false};
+    EXPECT_EQ(findThousandsMarks(main, 5, 3), expected);
+    EXPECT_EQ(takeSeparator(main, 5, QStringLiteral(".,")), 3);
+    EXPECT_EQ(alignRight(main, 5), QStringLiteral("12345"));
 }
 
 TEST(LCDispGeometry, CellSizesByStyle)
